buildServer does the whole job of merging editor input over a record in one long body: the name, the target, the sign-in settings, the route and the polling rules. Its two target branches each set the same seven target fields of the record by hand, so a field forgotten in one branch would leave text from the old kind of target in an edited server. Please break the work into separate steps and store the target fields in a single place. Callers must notice nothing: the stored records, the error texts and the order of the checks stay as they are.

buildServer starts by copying the edited record, or the defaults, into out.record, and from then on it reads and writes that one object through rec. The name check, the target, the facts learned from the old target, the settings and the polling rules all share one scope. Nothing in the structure says which part may touch what, so a maintainer has to keep the whole body in mind to change one rule.

The target part is the weakest spot. Seven fields of the record describe the target: address, ID, baseUrl, adminPath, entryQuery, tlsOrigin and tlsFingerprint. The ID branch clears five of them and assigns two. The address branch clears the ID and assigns the other six. Both lists are complete today, so there is no wrong result to correct, but only careful reading keeps them complete.

The risk comes from rec being a copy of the edited record. A field that a branch does not mention keeps its old value instead of being empty. If someone adds an eighth target field and sets it only in the address branch, a server that moves to an ID keeps the old text for that field. A new record would not show the mistake, because its field would normally start out empty.

I therefore want the branches to produce a value instead of writing to the record. A small struct, SettledTarget, holds the address, the ID and a linkclient::Endpoint. Endpoint already has members for the other five texts, so I do not have to declare them again. A fresh SettledTarget is empty, which means each branch states only what it knows. The ID branch sets the ID and endpoint.adminPath, and the address branch sets the address and moves the parsed endpoint in.

One function, storeTarget, then copies all seven fields into the record without any condition. An unused member arrives as an empty string and overwrites the old text, which is exactly what the clear() calls do now. A future target field needs one assignment there, and forgetting it would show for both kinds of target at once.

I considered keeping the branches as they are and only cutting the body into functions. That would shorten buildServer, but the two parallel lists would survive. I also considered clearing all seven fields before the branches. That does not work as simply as it sounds, because the ID branch falls back to rec.adminPath when the input has no admin path, so clearing first would lose the kept value.

That fallback is why settleTarget takes the record as a const reference. It reads the kept texts from it and cannot change them, so they stay intact until all target rules have passed. It also needs the edited pointer itself, because the rule about a pin belonging to its address must tell an edit from a new record. Comparing with rec alone would treat the empty address of a new record as a changed one.

The empty admin path check now sits after the comparison of the connection target keys. I want it at the end of settleTarget, next to the other target rules. The stages in between only assign and clear fields and return no error, so the same input still fails with "server admin path is required", and it still does so before the note is examined. storeTarget then has no way to fail and can return void.

The remaining steps follow the present order. mergeName handles the name and mergeSettings takes the sign-in, note, flags, interval and route. settlePolling comes last and receives only the record, because its rules depend on merged values: the interval may come from the input while savePassword is kept, or the other way round. A signature without the input makes that dependency plain. All of these stay in an unnamed namespace, since other files only need buildServer.

Take an edit that moves an address server with a stored baseUrl and entryQuery to an ID, with an empty address and empty TLS texts sent along. At present the ID branch clears the address, baseUrl, entryQuery and both TLS fields, then assigns the normalised ID and admin path. With the new steps, the settled target has those five members empty from the start, and storeTarget writes them over the old texts. The record ends up identical.

The order of the errors matters too, because the caller gets only the first one. Suppose an otherwise valid input has a note of 1025 characters and a check interval of 5. Today the note is refused with "server note must be 1024 characters or fewer" and the interval is never judged. Under the new steps mergeSettings returns that same error, and buildServer passes it on before settlePolling runs. If the note is shortened, the interval of 5 is refused by the range check in both versions.

A quiet rule needs the same care. With an interval of 0 and backgroundMetrics sent as true, the present code stores backgroundMetrics as false without an error. settlePolling keeps this override after the range check, so the stored value is still false. Running it before mergeSettings would be wrong, because the input's flag would then be written after the override.

Creating a server passes nullptr for the edited record and updating one passes the old record, and neither call changes, because the signature of buildServer stays the same. The copy still starts from the edited record or defaultServer(), so a rejected input leaves the caller's record alone. The password is still taken from the input only after every rule has passed, and it remains beside the record rather than inside it.

Tests should go through buildServer, as the steps are internal. The most useful cases switch an edited record from an address to an ID and back, and compare all seven target fields each time, since storeTarget exists for exactly that. A second case should combine two broken rules, such as the long note with the interval of 5, and expect the note's text. A third should pin the polling override with an interval of 0. I expect these cases to hold for the present code as well, which makes them a sound check that the restructuring keeps the behaviour.

@@ -40,17 +40,35 @@
   return s;
 }
 
-base::Result<BuiltServer> buildServer(const model::Server* edited, const ServerInput& in) {
-  BuiltServer out;
-  model::Server& rec = out.record;
-  rec = edited ? *edited : defaultServer();
-
+namespace {
+
+// What the record stores about where the instance is: the address or the ID, never both, and the
+// parts that follow from it. A part that this kind of target does not use stays empty.
+struct SettledTarget {
+  std::string address;
+  std::string tavixId;
+  linkclient::Endpoint endpoint;
+};
+
+// The steps of buildServer follow in the order in which it runs them. A step that can fail returns
+// the text of the first rule that is broken.
+
+// Lays the given name over the kept one.
+base::Status mergeName(const ServerInput& in, model::Server& rec) {
   // A blank name counts as absent: an edit keeps its old name, while a new record has none to keep
   // and fails the next check.
   if (in.name && !base::isBlank(*in.name)) rec.name = base::trimmed(*in.name);
   if (base::isBlank(rec.name)) return base::failMsg("server name is required");
   if (base::runeCount(base::trimSpace(rec.name)) > kMaxServerNameChars)
     return base::failMsg("server name must be 64 characters or fewer");
+  return {};
+}
+
+// Settles where the instance is without writing to the record, so the kept texts stay readable
+// until every rule about the target has passed.
+base::Result<SettledTarget> settleTarget(const model::Server* edited, const model::Server& rec,
+                                         const ServerInput& in) {
+  SettledTarget target;
 
   const std::string address = trimmedOr(in.address, rec.address);
   const std::string tavixId = trimmedOr(in.tavixId, rec.tavixId);
@@ -75,13 +93,8 @@
     if (!id) return base::fail(id.error());
     auto entry = model::NormalizeAdminEntry(in.adminPath ? *in.adminPath : rec.adminPath);
     if (!entry) return base::fail(entry.error());
-    rec.address.clear();
-    rec.baseUrl.clear();
-    rec.entryQuery.clear();
-    rec.tlsOrigin.clear();
-    rec.tlsFingerprint.clear();
-    rec.tavixId = std::move(*id);
-    rec.adminPath = std::move(*entry);
+    target.tavixId = std::move(*id);
+    target.endpoint.adminPath = std::move(*entry);
   } else {
     // A pin belongs to the address it was confirmed for; a new address
     // starts without one, whatever the request carries.
@@ -99,14 +112,23 @@
       if (!entry) return base::fail(entry.error());
       endpoint->adminPath = std::move(*entry);
     }
-    rec.address = address;
-    rec.tavixId.clear();
-    rec.baseUrl = endpoint->baseUrl;
-    rec.adminPath = endpoint->adminPath;
-    rec.entryQuery = endpoint->entryQuery;
-    rec.tlsOrigin = endpoint->tlsOrigin;
-    rec.tlsFingerprint = endpoint->tlsFingerprint;
+    target.address = address;
+    target.endpoint = std::move(*endpoint);
   }
+  if (target.endpoint.adminPath.empty()) return base::failMsg("server admin path is required");
+  return target;
+}
+
+// The one place that writes the target fields. It writes all of them, so an edit that switches
+// between an address and an ID leaves no text of the other kind behind.
+void storeTarget(const model::Server* edited, SettledTarget target, model::Server& rec) {
+  rec.address = std::move(target.address);
+  rec.tavixId = std::move(target.tavixId);
+  rec.baseUrl = std::move(target.endpoint.baseUrl);
+  rec.adminPath = std::move(target.endpoint.adminPath);
+  rec.entryQuery = std::move(target.endpoint.entryQuery);
+  rec.tlsOrigin = std::move(target.endpoint.tlsOrigin);
+  rec.tlsFingerprint = std::move(target.endpoint.tlsFingerprint);
 
   // Instance id and version were learned from the old target, so they must not be carried over to
   // a different one.
@@ -114,8 +136,11 @@
     rec.instanceId.clear();
     rec.remoteVersion.clear();
   }
-  if (rec.adminPath.empty()) return base::failMsg("server admin path is required");
-
+}
+
+// Lays the sign-in, note, flags, interval and route over the kept ones. The interval is only
+// stored here; settlePolling judges it.
+base::Status mergeSettings(const ServerInput& in, model::Server& rec) {
   if (in.username) rec.username = base::trimmed(*in.username);
   if (in.note) rec.note = base::trimmed(*in.note);
   if (base::runeCount(rec.note) > kMaxServerNoteChars)
@@ -131,6 +156,12 @@
   rec.route = model::NormalizeRoutePolicy(rec.route);
   if (rec.route.mode.empty()) rec.route.mode = std::string(model::kRouteDirect);
 
+  return {};
+}
+
+// Applies the polling rules. They depend on merged values alone, so this step runs last and does
+// not see the input.
+base::Status settlePolling(model::Server& rec) {
   // Zero skips the range check as a setting of its own. Otherwise both bounds are included: 10 and
   // 3600 pass, 5 is refused.
   if (rec.checkIntervalSeconds != 0 && (rec.checkIntervalSeconds < model::kMinCheckIntervalSeconds ||
@@ -141,6 +172,23 @@
   // as off when no password is saved or the interval is 0.
   if (!rec.savePassword || rec.checkIntervalSeconds == 0) rec.backgroundMetrics = false;
 
+  return {};
+}
+
+}  // namespace
+
+base::Result<BuiltServer> buildServer(const model::Server* edited, const ServerInput& in) {
+  BuiltServer out;
+  model::Server& rec = out.record;
+  rec = edited ? *edited : defaultServer();
+
+  if (auto name = mergeName(in, rec); !name) return base::fail(name.error());
+  auto target = settleTarget(edited, rec, in);
+  if (!target) return base::fail(target.error());
+  storeTarget(edited, std::move(*target), rec);
+  if (auto settings = mergeSettings(in, rec); !settings) return base::fail(settings.error());
+  if (auto polling = settlePolling(rec); !polling) return base::fail(polling.error());
+
   if (in.password) out.password = *in.password;
   return out;
 }
